The ODBC driver tests hardly check the list of tables an alias returns. The one test that reads it creates a single table and asks with an empty pattern, so sort order, wildcards and case-insensitive matching go unchecked, as does whether old entries are cleared from the caller's list. Nothing checks that a deleted table leaves the list, or that an index stays out of it. Please cover these cases against both SQLite and PostgreSQL, because users choose a table from this list and a wrong entry misleads them directly.

The test TheSessionListsTheAliasAndItsTables creates one table called "one table", asks the session for the aliases and then for the tables of "db" with an empty pattern, and compares a count of 1 and the first entry. With a single table, any order is the right order. With an empty pattern, a filter that ignores its argument altogether passes as well.

GetTableNames promises more than that. It clears the list it is given, sorts the tables by name, and matches a pattern with "*" and "?" without regard to case, an empty pattern matching everything. GetAliasNames also promises to clear its list. The present test passes freshly constructed TStringList objects to both calls, so a version that only appended would pass unnoticed.

The test that creates and deletes "Export Me" has a similar gap. It asks Exists() after CreateTable and again after DeleteTable, but it does not compare the list at either point. Exists() and the list are separate questions to the driver, TableExists and GetAliasTableNames, so one can be right while the other is wrong. A table that Exists() denies but the list still offers is exactly the mismatch a user would run into.

I keep all of this in the ODBC driver tests rather than testing the session with a fake driver. Matching and sorting probably happen in the session, but the names come from two real ODBC drivers, and the point is that the whole path gives the same answer for both. The suite already runs each case for Sqlite and Postgres, so new cases get both backends without further set-up. The cost is that each new test sets up its own backend twice, once per parameter, which is why I group the pattern checks in one test instead of writing one test per pattern.

Most of the new checks need the same two steps: create a table whose contents do not matter, and read the list back. I put these into two fixture helpers, MakeTable and TableNames. TableNames copies the TStringList into a std::vector<std::string>, so one EXPECT_EQ compares number, content and order together, and a failure prints both lists. In the existing test this replaces the count and the first-entry comparison with an equally strict one, since equality with a one-element vector requires both.

TableNames puts the entry "left over" into the list before it calls GetTableNames. If the session stopped clearing the list, every comparison made through the helper would fail, including the one that expects no match. I do the same for the alias list directly in the test that reads it, where the existing count of 1 then also proves that the list was cleared.

For order, I create "beta", "alpha two" and "alpha one" in that sequence and expect "alpha one", "alpha two", "beta". The creation sequence is the exact reverse of the sorted one, so creation order cannot be mistaken for a deliberate choice: only its reverse happens to coincide, and a driver is unlikely to list tables that way. All three names are lower case on purpose. The contract says the list is sorted by name but does not say how capitals rank, and a test should not settle that by accident.

The patterns work on the same three tables. Under the present lines the only pattern used is the empty one, which returns the single "one table". With the new lines, "alpha*" has to give "alpha one" and "alpha two", and "ALPHA*" has to give the same two, which pins the case rule. "*two" puts the wildcard at the front, and "alpha t?o" has to give just "alpha two". An ignored pattern would return all three names and fail each of these.

Three more patterns cover the edges: "*" has to equal the empty pattern, "beta" without a wildcard has to find the table of that name, and "gamma*" has to give an empty list. I leave out a "?" that has no character to match, because some wildcard rules let it match nothing at the end of a name, and the contract does not say which rule applies here.

Deletion gets its own test. With "kept" and "dropped" in the alias, deleting "dropped" must leave exactly "kept", which catches both a stale entry and a delete that reaches too far. DeleteTable states that a missing table is no error, so the test deletes a second time and expects the same list; an exception there would fail the test by itself. Creating "dropped" again then has to bring it back, giving "dropped", "kept". That shows that the deletion left nothing behind that blocks the name.

The index test is a good place for one further check. After CreateTable there, the database holds the table "Indexed" and the index ByNameCi, and the list must contain only "Indexed", because an index is not a table. I check this before table.Open(), so no cursor is open on the table while the list is read. In the "Export Me" test the list is likewise read before Open, and again after DeleteTable, when it must be empty.

None of this changes the driver or the session, and the expectations follow from their stated contracts rather than from details of either database. What remains untested is the request for system tables, whose result depends on the server and gives no fixed list to compare. The helpers name std::vector and std::string in their own signatures, so I include both headers directly, and the opening comment of the tests should say that order, patterns and deletion are now covered.

@@ -1,9 +1,13 @@
 // The alias driver behind TForeignTable and TForeignSession: a table created from field
 // and index definitions, filled through the fields and BLOB streams as the transfer
-// fills it, read back the same way, and the lists of aliases and tables.
+// fills it, read back the same way, and the lists of aliases and tables: the order of the
+// tables, the patterns that choose among them, and tables created and deleted.
 #include "foreign/odbc/odbc_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foreign/foreign_table.h"
 #include "foreign/odbc/testing/odbc_backend_fixture.h"
@@ -43,6 +47,24 @@
       stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
     }
     table.CloseBlob(&table.FieldByName(field));
+  }
+  // Creates an empty table of one integer column, for tests that look at table names alone.
+  void MakeTable(const std::string& tableName) {
+    TForeignTable table(nullptr, &FSession);
+    Name(table, tableName);
+    table.FieldDefs().Add("N", ftInteger);
+    table.CreateTable();
+  }
+  using TNames = std::vector<std::string>;
+  // The tables of the alias that match pattern, in the order the session lists them. The list
+  // goes in with an entry of its own, which GetTableNames has to clear.
+  TNames TableNames(const std::string& pattern = "") {
+    TStringList list;
+    list.Add("left over");
+    FSession.GetTableNames("db", pattern, true, false, list);
+    TNames names;
+    for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list[i]);
+    return names;
   }
   // The cast is unchecked: field must name a memo or BLOB field.
   std::string ReadBlob(TForeignTable& table, const std::string& field) {
@@ -80,6 +102,8 @@
     table.CreateTable();
     EXPECT_TRUE(table.Exists());
     EXPECT_EQ(table.TableType(), ttODBC);
+    // The list is a separate question to the driver, so it is compared as well as Exists.
+    EXPECT_EQ(TableNames(), TNames{"Export Me"});
     table.Open();
     table.Append();
     table.FieldByName("Id").SetAsInteger(1);
@@ -130,24 +154,51 @@
   table.Close();
   table.DeleteTable();
   EXPECT_FALSE(table.Exists());
+  EXPECT_EQ(TableNames(), TNames{});
 }
 
 // The name holds a blank, so the list must return it whole and unquoted.
 TEST_P(OdbcDriverTest, TheSessionListsTheAliasAndItsTables) {
-  {
-    TForeignTable table(nullptr, &FSession);
-    Name(table, "one table");
-    table.FieldDefs().Add("N", ftInteger);
-    table.CreateTable();
-  }
+  MakeTable("one table");
   TStringList aliases;
+  // GetAliasNames has to clear this entry.
+  aliases.Add("left over");
   FSession.GetAliasNames(aliases);
   ASSERT_EQ(aliases.Count(), 1);
   EXPECT_EQ(aliases[0], "db");
-  TStringList tables;
-  FSession.GetTableNames("db", "", true, false, tables);
-  ASSERT_EQ(tables.Count(), 1);
-  EXPECT_EQ(tables[0], "one table");
+  EXPECT_EQ(TableNames(), TNames{"one table"});
+}
+
+// The tables are created against their sorted order. The names are all lower case, so the test
+// does not depend on how capitals are sorted.
+TEST_P(OdbcDriverTest, TheTableListIsSortedAndFollowsThePattern) {
+  for (const char* name : {"beta", "alpha two", "alpha one"}) MakeTable(name);
+  const TNames all = {"alpha one", "alpha two", "beta"};
+  const TNames alphas = {"alpha one", "alpha two"};
+  EXPECT_EQ(TableNames(), all);
+  EXPECT_EQ(TableNames("*"), all);
+  EXPECT_EQ(TableNames("alpha*"), alphas);
+  // Patterns match without regard to case.
+  EXPECT_EQ(TableNames("ALPHA*"), alphas);
+  EXPECT_EQ(TableNames("*two"), TNames{"alpha two"});
+  EXPECT_EQ(TableNames("alpha t?o"), TNames{"alpha two"});
+  EXPECT_EQ(TableNames("beta"), TNames{"beta"});
+  EXPECT_EQ(TableNames("gamma*"), TNames{});
+}
+
+// Deleting takes exactly one table out of the list, and its name can be used again afterwards.
+TEST_P(OdbcDriverTest, ADeletedTableLeavesTheList) {
+  MakeTable("kept");
+  MakeTable("dropped");
+  TForeignTable table(nullptr, &FSession);
+  Name(table, "dropped");
+  table.DeleteTable();
+  EXPECT_EQ(TableNames(), TNames{"kept"});
+  // A table that is not there is no error, and the other one stays.
+  table.DeleteTable();
+  EXPECT_EQ(TableNames(), TNames{"kept"});
+  MakeTable("dropped");
+  EXPECT_EQ(TableNames(), (TNames{"dropped", "kept"}));
 }
 
 // CreateTable drops ByUpper with a message and goes on; ByNameCi gets a message and is still
@@ -163,6 +214,8 @@
   EXPECT_EQ(table.CreateMessages(),
             (std::vector<std::string>{"Index ByUpper: an expression index is not created.",
                                       "Index ByNameCi: created case-sensitive."}));
+  // The index that was created is not listed as a table.
+  EXPECT_EQ(TableNames(), TNames{"Indexed"});
   table.Open();
   ASSERT_EQ(table.IndexDefs().Count(), 1);
   EXPECT_EQ(table.IndexDefs()[0].Name, "ByNameCi");
